A passing accept failure, such as an aborted incoming connection or a brief shortage of handles or socket buffers, ends the SSLBridge listening thread, so later local clients are never served until a restart. The bridge should survive these failures and still stop promptly.

ListeningThread repeats AcceptSocket only when the error is WSAEINTR. Any other failure leaves `accepted` at INVALID_SOCKET, the next condition breaks out of the outer loop, and the thread logs its ending and returns 0. That is right for a listener that Stop has shut down, but wrong for failures that say nothing about the listener. WSAECONNABORTED concerns one client that went away. WSAEMFILE and WSAENOBUFS describe a shortage that may be over a moment later. Nothing in that path restarts the thread, so the bridge remains deaf until its owner stops or restarts it.

I classify the error where accept fails. An interrupted call or an aborted connection goes straight back to accept. A shortage first waits 100 ms, because the pending client probably stays in the backlog and an immediate retry would spin on the same failure. Other errors still break, including the WSAEINVAL that I expect from a shut-down listener. Retrying on any error would be simpler, but it would loop forever on a socket that is really broken.

Stopping needs care. The kernel can reserve a handle before it looks at the listener, so accept may keep reporting WSAEMFILE even after the shutdown. I therefore read `m_stopping` under `m_connectionMutex` before each retry, the same mutex that guards it in the rest of the class. A plain sleep can delay Stop by roughly the 100 ms pause, which seems acceptable for a rare condition. Waking it earlier would need a new condition variable in the class.

With WSAEMFILE, the present loop ends the thread after one failed call, whereas the new loop pauses and accepts the client once a handle is free. With WSAEINVAL, both leave the loop. A test could lower the descriptor limit while a client connects, restore it and check that the client is served, then call Stop during a shortage and check that it returns. How the platform layer maps ENFILE and ENOMEM for accept still has to be checked, since an unmapped number would still end the thread.

@@ -1,6 +1,9 @@
 // SSLBridge: starting and stopping, the listening thread, and the closing
 // of a relay's two connections.
 #include "membernote/sslbridge.h"
+
+#include <chrono>
+#include <thread>
 
 #include "membernote/logger.h"
 #include "membernote/winsockerror.h"
@@ -16,6 +19,9 @@
 constexpr uint32_t kRemoteFailed = 255;
 constexpr uint32_t kOutgoingFailed = 254;
 constexpr uint32_t kIncomingFailed = 253;
+
+// The pause before accepting again when handles or buffers ran out.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 } // namespace
 
@@ -85,11 +91,20 @@
     Logger& log = Logger::Instance();
     log.Printf("Starting listening thread\n");
     for (;;) {
-        SOCKET accepted = INVALID_SOCKET;
-        do {
-            accepted = platform::AcceptSocket(m_listenSocket);
-        } while (accepted == INVALID_SOCKET && platform::WSAGetLastError() == WSAEINTR);
-        if (accepted == INVALID_SOCKET || !TakeSocket(m_localSocket, m_localShut, accepted)) break;
+        const SOCKET accepted = platform::AcceptSocket(m_listenSocket);
+        if (accepted == INVALID_SOCKET) {
+            const int error = platform::WSAGetLastError();
+            if (error == WSAEMFILE || error == WSAENOBUFS) {
+                std::this_thread::sleep_for(kAcceptRetryDelay);
+            } else if (error != WSAEINTR && error != WSAECONNABORTED) {
+                break;
+            }
+            // A shortage may hide that the listener was shut down.
+            std::lock_guard<std::mutex> lock(m_connectionMutex);
+            if (m_stopping) break;
+            continue;
+        }
+        if (!TakeSocket(m_localSocket, m_localShut, accepted)) break;
         const uint32_t exitCode = Relay();
         // Whatever ended the relay, the client sees its connection closed.
         CloseConnection();
